In the test feed helpers, storedZip writes the description of each stored file twice: once in the local header and once in the central directory. The version, flags, CRC, sizes and name length are spelled out separately in both places, and the entry count is also converted twice in the end record. A correction made to one copy and not the other gives an archive that contradicts itself, and the updater tests would then fail for the wrong reason. Please state these shared values once per entry and once per archive. The bytes that storedZip returns must stay exactly the same.

For every file, storedZip produces a local header in out and a directory record in central. Both contain the same run of values in the same order: version 20, four zero 16-bit fields, the CRC, the content length twice, the name length, and a zero for the extra field length. Today that run is written with put16 and put32 calls against out, and then again against central. The cast of content.size() to std::uint32_t appears four times for these headers, and the cast of name.size() appears twice.

The trouble is that nothing ties the two copies together. The calls are bare numbers joined by commas, so it is hard to see that the second 20 in the directory record corresponds to the first 20 in the local header. If somebody changes a flag or a size in one copy, the code still compiles and the archive disagrees with itself. The updater tests pass such archives to the program, including one with the name "../escape.txt", so a malformed archive could probably be refused for a reason the test does not mean to check.

I want to build the shared run once per entry as a std::string and append it to both outputs. A small function, entryFields, takes the name and the content, computes the CRC and the size, and returns those bytes. This works because the run is contiguous in both records: in the local header it follows the signature directly, and in the directory record it follows the signature and one extra 16-bit field, the version that made the archive. What remains in the loop is then what really differs between the two records.

The alternative closest to the existing style is a helper that appends to a string it is given, as put16 and put32 do, called once for out and once for central. That would either compute the CRC twice or need the CRC passed in next to the name and the content. Returning the bytes avoids both, and it makes the agreement plain, because the same string goes into both records. The fields contain many zero bytes, but appending one std::string to another uses its length, so those bytes are kept.

Take the entry "share/a.txt" with the content "a". Under the present lines the local header is the 4-byte signature followed by 26 bytes of fields, in which both sizes are 1 and the name length is 11. Under the new lines entryFields returns the same 26 bytes: 2 for the version, 8 for the four zeros, 12 for the CRC and the sizes, and 4 for the two lengths. The header is still 30 bytes, so the comment that puts the next entry at 30 + 11 + 1 = 42 remains true. The directory record still has 46 bytes before the name: 4 + 2 + 26, then 6 for three zero fields, and 8 for the last zero and the offset.

With two files, "bin/tarnwick" holding "new" and then "share/a.txt" holding "a", the second local header starts at 30 + 12 + 3 = 45, and the directory starts at 45 + 42 = 87. Both versions give these offsets, because offset is still taken from out.size() before the local signature is written. The end record holds the entry count 2 in two fields. Today each field has its own cast of files.size(); I give that value one name, entryCount, and write it twice.

The edge cases do not move. Empty content gives sizes of 0 in both records, as now. An empty list of files skips the loop and writes an end record with two zero counts. Names are still copied as given, which matters for the test that needs a path leading out of the folder. The signature of storedZip does not change, so its callers need nothing. The remark about both size fields holding the content's length belongs with the size fields, so it goes into entryFields.

Since the result must be identical, the existing updater tests that write these archives to disk remain the right check. A direct test, if one is wanted later, should pin the bytes for a two-file archive: the name length at byte 26 of the local header and byte 28 of the directory record, equal CRC and size fields in both, and offsets 0 and 45. It would hold for the present lines as well as the new ones.

@@ -106,39 +106,49 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// The 26 bytes that the local header and the directory record of a stored file have in common, from
+// the version needed to read it up to the length of the extra field. Both records take them from
+// here, so they cannot disagree.
+std::string entryFields(const std::string& name, const std::string& content) {
+  const auto crc = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::string fields;
+  // Version 2.0, then flags, method, time and date.
+  put16(fields, 20), put16(fields, 0), put16(fields, 0), put16(fields, 0), put16(fields, 0);
+  // Stored entries are not compressed, so both size fields hold the content's length.
+  put32(fields, crc), put32(fields, size), put32(fields, size);
+  put16(fields, static_cast<std::uint32_t>(name.size())), put16(fields, 0);
+  return fields;
+}
 }  // namespace
 
 std::string storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out, central;
   for (const auto& [name, content] : files) {
-    const auto crc = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    const std::string fields = entryFields(name, content);
     // Taken before the local header is written, since the directory must point at its first byte.
     // After "share/a.txt" holding "a", the next entry starts at 30 + 11 + 1 = 42.
     const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-    // Stored entries are not compressed, so both size fields hold the content's length.
-    put32(out, crc), put32(out, static_cast<std::uint32_t>(content.size())),
-        put32(out, static_cast<std::uint32_t>(content.size()));
-    put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
+    out += fields;
     out += name;
     out += content;
     put32(central, 0x02014b50);
-    put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0), put16(central, 0),
-        put16(central, 0);
-    put32(central, crc), put32(central, static_cast<std::uint32_t>(content.size())),
-        put32(central, static_cast<std::uint32_t>(content.size()));
-    put16(central, static_cast<std::uint32_t>(name.size())), put16(central, 0), put16(central, 0),
-        put16(central, 0), put16(central, 0);
+    // The directory record alone also names the version that made the archive, before the shared
+    // fields, and has the comment length, disk number and attributes after them.
+    put16(central, 20);
+    central += fields;
+    put16(central, 0), put16(central, 0), put16(central, 0);
     put32(central, 0), put32(central, offset);
     central += name;
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
-  put16(out, 0), put16(out, 0), put16(out, static_cast<std::uint32_t>(files.size())),
-      put16(out, static_cast<std::uint32_t>(files.size()));
+  // The entries on this disk and the entries in all: the same number, as there is one disk.
+  const auto entryCount = static_cast<std::uint32_t>(files.size());
+  put16(out, 0), put16(out, 0), put16(out, entryCount), put16(out, entryCount);
   put32(out, static_cast<std::uint32_t>(central.size())), put32(out, centralOffset), put16(out, 0);
   return out;
 }
